The about window promises to tell the web page's address when neither the browser nor the desktop's opener can show the page, however late the desktop reports its failure, as long as the window is open. The tests only cover an opener that answers during the press, so a late failure could be lost, or told after the window is closed, without any test failing. Please cover late failure, late success, a window closed while the answer is pending, and "inf" chosen again meanwhile. The existing visit test runs three situations in sequence; each should fail on its own.

The visit button has a chain of fallbacks. It tries the browser in FrmAbout::kBrowser first, then the desktop's opener, and shows texts::browser_not_started() when both fail. The present test walks through that chain by setting platform.programs.startable and platform.programs.opens between presses, and it checks dialogs.messages after each one, opened after the first two and started after the first only.

What it leaves out is time. With opens set to true or false, the fake's open_url returns its answer before click() returns, so every message the test sees is raised inside the press. The real contract is wider. ProgramStarter::open_url may return true and run its failed callback much later, and the header of FrmAbout says that the address is told however late the desktop says so, as long as the window is open. On Linux this is the ordinary path, because the exit code of xdg-open arrives after the call.

The gap is easy to show with values. Suppose Command1_Click passed a callback that did nothing. With opens at true, the first press still gives one entry in opened and no message, as expected. With opens at false, the third press still gives exactly one message, because the false return value is handled on the spot. The present checks therefore all hold, although a user whose xdg-open fails a second later would be told nothing.

The fake already supports the missing case. When answers_later is set, RecordingStarter records the address, puts the callback in waiting and returns true; answer_waiting(false) then runs the callback if its context still exists. I only have to use that here, so neither the fake nor the window needs to change.

For a late failure the sequence becomes: press, one opening in waiting, zero messages; then answer_waiting(false), one message equal to texts::browser_not_started(). The zero before the answer matters as much as the one after it, since a window that showed the message too early would otherwise look right at the end. I put the press and those two intermediate checks into a helper, because every late case starts the same way and none of them means anything if no opening is really waiting.

Late success needs a case of its own. With answer_waiting(true) the callback does not run, and the expected result is one opening of the page and no message. It is a small check, but it guards against a window that takes the delay itself for a failure.

The last part of the promise is its limit: the answer counts only as long as the window is open. The test presses the visit button, then OK, lets settle() destroy the window, and only then answers with a failure. No message may appear. Command1_Click probably passes the window itself as the context, in which case the fake's QPointer is null by then and the callback is skipped. If it passed an object that lives longer and did not guard the callback, this test would show a message or crash.

I want that case in two forms, once with no about window open at the time of the answer and once with a fresh one. The second form catches a failure that is delivered to whichever about window happens to exist. A loop over a bool covers both, and since answer_waiting empties waiting, the helper's expectation of exactly one waiting opening holds in the second round too.

I answer only after settle(), not between the click on OK and the deletion. In that interval the window is already hidden but still exists, and the documented wording does not settle clearly whether it still counts as open. A test should not fix a behaviour that the header leaves vague.

Choosing "inf" again while the window is open is the opposite situation. The present test shows through a changed title that the window is not rebuilt, and a waiting visit must survive for the same reason. I extend that test: the visit is left unanswered before choose("inf"), and the failure afterwards must still produce one message. The title check, the press on OK and the check of the fresh window's title all stay as they are.

The existing visit test deserves splitting at the same time. It is one body with three stages that share state, and it has to clear opened and startable by hand between them. If its first stage goes wrong, the later ones run on doubtful state and the reported name covers all three. I make it three tests, one per outcome, each starting from a fresh fixture where only the relevant setting differs. Every expectation it has now is kept in one of them, though the old test name goes away, which matters only to someone filtering by it.

The split would lose one thing if I were careless: the present test also presses the same button repeatedly while the circumstances change. I keep that by adding a second press after the failed one, now with the browser startable. The values are then two entries in started, still one in opened and still one message. So the window neither remembers the earlier failure nor repeats its message. The test with a startable browser now also checks that the browser was started with the page, which the present second stage does not check.

The address is spelled out through QString::fromUtf8(product::kWebPage) in several expectations, and the joined line for started is built in only one test. More tests would multiply both, so small static helpers in the fixture hold them, together with the expected single opening as a std::vector<QUrl>, for which I include the vector header directly. With the joined line at hand, the test for Return on the focused button can also check that the browser was tried exactly once before the desktop was asked.

I considered giving the late cases a real timer or an event loop wait, which would look closer to the desktop. That would make the tests slower and dependent on scheduling, while the explicit answer_waiting call puts the answer at an exact point, before or after the window closes. The constructor's comment also needs one more phrase, because the default is now specifically an opener that succeeds at once, and the late tests depart from exactly that.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 namespace vq {
 namespace {
 
@@ -18,7 +20,7 @@
 
 class FrmAboutTest : public FrameFixture {
 protected:
-    // The desktop's browser opens the page, unless a test says otherwise.
+    // The desktop's browser opens the page at once, unless a test says otherwise.
     FrmAboutTest() { platform.programs.opens = true; }
     // Triggers the "inf" menu action and returns whatever window the fixture then reports, which
     // can be null if nothing opened; that is why the first test asserts on it before using it.
@@ -34,6 +36,20 @@
     QString label(FrmAbout* about, const char* name) {
         auto* found = about->findChild<QLabel*>(QString::fromLatin1(name));
         return found != nullptr ? found->text() : QString("(missing)");
+    }
+    static QString web_page() { return QString::fromUtf8(product::kWebPage); }
+    // What `opened` holds once the page, and nothing else, has gone to the desktop's opener.
+    static std::vector<QUrl> page_once() { return {QUrl(web_page())}; }
+    // Started programs are recorded as the program and its argument joined by '|'.
+    static QString browser_and_page() { return FrmAbout::kBrowser + '|' + web_page(); }
+    static void visit(FrmAbout* about) { button(about, "Command1")->click(); }
+    // Presses the visit button while the desktop's opener has yet to answer. The opening waits
+    // until the test calls answer_waiting(), and the press itself must not show a message.
+    void visit_unanswered(FrmAbout* about) {
+        platform.programs.answers_later = true;
+        visit(about);
+        EXPECT_EQ(platform.programs.waiting.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 };
 
@@ -74,33 +90,58 @@
     button(about, "Command1")->setFocus();
     QTest::keyClick(button(about, "Command1"), Qt::Key_Return);
     EXPECT_EQ(about_window(), about);
-    EXPECT_EQ(platform.programs.opened, std::vector{QUrl(QString::fromUtf8(product::kWebPage))});
+    EXPECT_EQ(platform.programs.started, QStringList{browser_and_page()});
+    EXPECT_EQ(platform.programs.opened, page_once());
 }
 
-TEST_F(FrmAboutTest, VisitStartsTheBrowserOrTheDesktopOneOrTellsTheAddress) {
-    FrmAbout* about = open_about();
-    // Started programs are recorded as the program and its argument joined by '|'.
-    const QString browser_and_page =
-        FrmAbout::kBrowser + '|' + QString::fromUtf8(product::kWebPage);
-    button(about, "Command1")->click();
-    EXPECT_EQ(platform.programs.started, QStringList{browser_and_page});
+TEST_F(FrmAboutTest, VisitFallsBackToTheDesktopsBrowser) {
+    visit(open_about());
+    EXPECT_EQ(platform.programs.started, QStringList{browser_and_page()});
     EXPECT_EQ(platform.programs.styles.back(), WindowStyle::MaximizedFocus);
-    EXPECT_EQ(platform.programs.opened, std::vector{QUrl(QString::fromUtf8(product::kWebPage))});
+    EXPECT_EQ(platform.programs.opened, page_once());
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
-    // With the browser marked startable, the desktop opener is not called at all.
+// With the browser marked startable, the desktop opener is not called at all.
+TEST_F(FrmAboutTest, VisitLeavesTheDesktopAloneWhenTheBrowserStarts) {
     platform.programs.startable = {FrmAbout::kBrowser};
-    platform.programs.opened.clear();
-    button(about, "Command1")->click();
+    visit(open_about());
+    EXPECT_EQ(platform.programs.started, QStringList{browser_and_page()});
     EXPECT_TRUE(platform.programs.opened.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
-    // Only when the browser cannot start and the opener fails does exactly one message appear.
-    platform.programs.startable.clear();
+// Only when the browser cannot start and the opener fails does exactly one message appear.
+TEST_F(FrmAboutTest, VisitTellsTheAddressWhenNeitherStarts) {
+    FrmAbout* about = open_about();
     platform.programs.opens = false;
-    button(about, "Command1")->click();
+    visit(about);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], texts::browser_not_started());
+
+    // The next press tries the browser afresh, and its success adds no opening and no message.
+    platform.programs.startable = {FrmAbout::kBrowser};
+    visit(about);
+    EXPECT_EQ(platform.programs.started.size(), 2);
+    EXPECT_EQ(platform.programs.opened, page_once());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The desktop may report its failure long after the press has returned; the message comes then.
+TEST_F(FrmAboutTest, VisitTellsTheAddressWhenTheDesktopFailsLate) {
+    FrmAbout* about = open_about();
+    visit_unanswered(about);
+    platform.programs.answer_waiting(false);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], texts::browser_not_started());
+    EXPECT_EQ(about_window(), about);
+}
+
+TEST_F(FrmAboutTest, VisitStaysSilentWhenTheDesktopSucceedsLate) {
+    visit_unanswered(open_about());
+    platform.programs.answer_waiting(true);
+    EXPECT_EQ(platform.programs.opened, page_once());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FrmAboutTest, TheContactLinesStayInsideTheirBoxClearOfTheButton) {
@@ -121,16 +162,36 @@
 }
 
 // Choosing "inf" while the window is open must keep the changed title, so the window is not
-// rebuilt. After OK and settling, a new window comes back with the original title.
+// rebuilt, and a visit that waits for the desktop's answer must still get it. After OK and
+// settling, a new window comes back with the original title.
 TEST_F(FrmAboutTest, ReopeningDoesNotReloadAnOpenWindow) {
     FrmAbout* about = open_about();
     about->setWindowTitle("changed");
+    visit_unanswered(about);
     choose("inf");
     EXPECT_EQ(about_window()->windowTitle(), "changed");
+    platform.programs.answer_waiting(false);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     button(about, "cmdOK")->click();
     settle();
     EXPECT_EQ(open_about()->windowTitle(), texts::about_title());
 }
 
+// A failure reported after the window is gone is not told, whether or not a new about window is
+// open by then.
+TEST_F(FrmAboutTest, ALateFailureIsNotToldOnceTheWindowIsClosed) {
+    for (bool reopened : {false, true}) {
+        FrmAbout* about = open_about();
+        visit_unanswered(about);
+        button(about, "cmdOK")->click();
+        settle();
+        if (reopened) {
+            ASSERT_NE(open_about(), nullptr);
+        }
+        platform.programs.answer_waiting(false);
+        EXPECT_TRUE(dialogs.messages.empty()) << reopened;
+    }
+}
+
 } // namespace
 } // namespace vq
